The name list does more work than its result needs. Sorting compares two items character by character, walking through the whole run of blanks when two names are equal. Putting in the new-name item shifts the finished list. Saving one record shifts everything behind it twice, even when the item keeps its place. A relay team's text builds its words in three languages to use one. Please rework building, ordering and updating so that this effort goes away. Item texts, their order and the reported positions must stay exactly as they are.

The list does four things that cost more than they return: it orders items, places the new-name item, follows one record after a save or delete, and chooses words by language. The results are right in all four, so this is a rewrite of how they are reached. Every text, position and order the dialog gets today has to come out the same.

I start with Vor, because std::sort and std::upper_bound both call it. It asks zeichen for character i of both items, beginning at 0, and zeichen first has to work out whether i lies in the form, the blanks, the tab or the digits. The form is an ordinary std::string, so for that part a plain string comparison says the same thing with far less effort.

The worst case is two equal names. Take two swimmers who are both " Meier, Anna", with the numbers 10 and 9. The text has 12 characters and the gap for swimmers is 68, so, assuming the sort form keeps the length of this plain text, the present loop finds 81 equal pairs, including the tab, before it compares '1' with '9' at index 81. It then puts 10 first.

In the new version, Vor compares the common length of the two forms with std::string::compare. That comparison orders char as unsigned bytes, which matches the casts to unsigned char in zeichen. If the forms differ there, the answer is known. If they are equal and also equally long, only the gap, the number and the file position remain. For the two Meiers the forms and gaps match, and "10" compared with "9" is negative, so 10 still comes first, without a step through the blanks.

The gap rule needs care. When the forms are equal and the gaps differ, the item with the smaller gap reaches its tab while the other still has a blank. The tab is 9 and the blank is 32, so the smaller gap sorts first, and a.luecke < b.luecke says exactly that. For the numbers, a shorter one that begins a longer one comes first, just as the -1 at the end of an item makes it do today.

One case does not reduce to comparing parts: one form being the beginning of the other. Then the blanks of the shorter item stand against real characters of the longer one, and a damaged record could even hold a tab there. I keep the character loop for this case and let it begin behind the common part. With " Meier, Anna" against " Meier, Anna-Lena", it starts at the blank against the hyphen, and the blank wins as before. A clever formula for this would save little and would be easy to get wrong.

I could instead store the complete item as one string and compare that. It would make Vor shorter, but every item would then carry 68 or 80 blanks, and the parts exist precisely so that the blanks need not be spelled out. It would also change the item struct, which belongs to the header, so I stay with the parts.

Baue sorts the names and then inserts the new-name item at the front, which moves every sorted item by one. The reason given there is sound: its text must not compete with the names. Putting it in first and sorting from begin() + 1 meets the same condition, and index 0 is right from the start. The number of records is known, so reserve also avoids growing the vector step by step. For an empty vector of records the list still holds just the new-name item.

Folge is the next part. It erases the old item, which moves everything behind it forward, and then inserts the new one, which moves everything behind that place back again. If a corrected first name leaves the swimmer at position 2, all later items move twice and end up where they were. Only the items between the old and the new place really have to move.

The list is sorted, so comparing the new item with the old one tells me which way to go. If the new item comes before the old one, its place lies in front of it, and I search only there, shift the items in between back by one and write the new item into the gap. Otherwise I search behind the old item and shift the items in between forward. When the place does not change, the range to shift is empty and the new item simply replaces the old one.

The reported positions are the delicate point, because eingefuegt counts without the old item. Going forward in the list, the search still sees the old item, so one has to be subtracted. Take items 0 to 4, with item 2 leaving for the end. Today it is erased, upper_bound finds index 4 in the shortened list, and the result is entfernt 2 and eingefuegt 4. In the new version the search behind item 2 ends at index 5, and 5 minus 1 gives 4 again. Going backward nothing is subtracted, since the old item lies behind the place found.

The other outcomes keep their meaning. A record that is no longer live, or a lage of 0, gets no new item, and its old one is erased if there is one. A live record without an item is searched for and inserted as now. An item equal to the new one leaves both positions at -1. I treat the deleted record first, so the empty placeholder item that is built for it today is no longer needed.

The words are the last part. NachSprache<std::string> takes three strings, so a German relay team also builds " Team " and converts " Équipe " on the way to " Mannschaft ", and Geschlechtswort does the same for 'M' and 'W'. I keep the three literals together as plain pointers, choose one with NachSprache and convert only that one with Win1252. The German and English texts without accents pass through the conversion unchanged, because ASCII is the same in UTF-8 and Windows-1252. Meldeangaben.cpp also calls Geschlechtswort and gets the same words.

Tests should pin down that nothing visible moves. Comparing an updated list with one built afresh, as the tests already do after Aktualisiere, is the right check for Folge, and it should cover a move forward, a move backward, a change that keeps its place, a deletion and a new record, each with both reported positions. For the order, equal names with numbers 9 and 10 and a name that begins another one cover the two branches that no longer follow from the forms alone.

@@ -2,8 +2,9 @@
  * Builds the sorted name list of the entry dialog and keeps it in step with single records, for
  * swimmers and relay teams through the same templates. A record becomes visible text plus a gap
  * width; EintragVon adds its sort form, number and file position, and Vor orders the results.
- * After a save or delete, Folge finds the old item by file position, takes it out and puts the new
- * one in at its sorted place, reporting both positions. The free functions at the end join and
+ * After a save or delete, Folge finds the old item by file position and replaces, moves, removes or
+ * adds just that one, reporting both positions; only the items between its old and its new place
+ * shift when it moves. The free functions at the end join and
  * split a name addition and first name held in one field around "#".
  */
 #include "entries/Namenliste.h"
@@ -30,10 +31,27 @@
 Namensteile Teile(const EinzelDatensatz& satz, char) { return NamensteileVon(satz); }
 Namensteile Teile(const StaffelDatensatz& satz, char sprache) { return NamensteileVon(satz, sprache); }
 
+// One text of the list in the three languages, as the UTF-8 literals of this source.
+struct Wortlaut {
+  const char* deutsch;
+  const char* englisch;
+  const char* franzoesisch;
+};
+
+constexpr Wortlaut WorteNeuerName{" ### neuer Name ###", " ### new name ###", " ### nom nouveau ###"};
+constexpr Wortlaut WorteMannschaft{" Mannschaft ", " Team ", " Équipe "};
+constexpr Wortlaut WorteMaennlich{"männlich", "male", "masculin"};
+constexpr Wortlaut WorteWeiblich{"weiblich", "female", "féminin"};
+
+// Chooses first and converts then, so the other two languages never become strings.
+std::string Wort(const Wortlaut& worte, char sprache) {
+  return Win1252(NachSprache(sprache, worte.deutsch, worte.englisch, worte.franzoesisch));
+}
+
 }  // namespace
 
 std::string NeuerNameEintrag(char sprache) {
-  return NachSprache<std::string>(sprache, " ### neuer Name ###", " ### new name ###", " ### nom nouveau ###");
+  return Wort(WorteNeuerName, sprache);
 }
 
 Namensteile NamensteileVon(const EinzelDatensatz& satz) {
@@ -46,8 +64,7 @@
 }
 
 Namensteile NamensteileVon(const StaffelDatensatz& satz, char sprache) {
-  const std::string mannschaft = NachSprache<std::string>(sprache, " Mannschaft ", " Team ", Win1252(" Équipe "));
-  return {mannschaft + std::to_string(satz.StaffelNummer) + ", " + satz.Altersklasse + ", " +
+  return {Wort(WorteMannschaft, sprache) + std::to_string(satz.StaffelNummer) + ", " + satz.Altersklasse + ", " +
               Geschlechtswort(satz.Geschlecht, sprache),
           80};
 }
@@ -58,12 +75,13 @@
 
 template <class Satz>
 void Namenliste::Baue(const std::vector<Satz>& saetze) {
+  eintraege_.reserve(saetze.size() + 1);
+  // Put in first and left out of the sort, so its text never competes with the names; Folge relies
+  // on it being at index 0 and starts its searches behind it.
+  eintraege_.push_back(Eintrag{{NeuerNameEintrag(sprache_), 0}, "", 0, "", 0});
   for (std::size_t n = 1; n < saetze.size(); ++n)
     if (saetze[n].SatzNr >= 1) eintraege_.push_back(EintragVon(saetze[n], n));
-  std::sort(eintraege_.begin(), eintraege_.end(), Vor);
-  // Put in after the sort, so its text never competes with the names; Folge relies on it being at
-  // index 0 and starts its searches behind it.
-  eintraege_.insert(eintraege_.begin(), Eintrag{{NeuerNameEintrag(sprache_), 0}, "", 0, "", 0});
+  std::sort(eintraege_.begin() + 1, eintraege_.end(), Vor);
 }
 
 template <class Satz>
@@ -76,6 +94,16 @@
 // The order of the whole items in the program's list order (blanks, tab and digits are
 // their own sort form), equal ones in file order.
 bool Namenliste::Vor(const Eintrag& a, const Eintrag& b) {
+  // The forms alone settle most pairs; compare orders the bytes unsigned, as zeichen does below.
+  const std::size_t gemeinsam = std::min(a.form.size(), b.form.size());
+  if (const int formen = a.form.compare(0, gemeinsam, b.form, 0, gemeinsam); formen != 0) return formen < 0;
+  if (a.form.size() == b.form.size()) {
+    // The smaller gap reaches its tab while the other item still has a blank, and the tab is the
+    // lower of the two.
+    if (a.luecke != b.luecke) return a.luecke < b.luecke;
+    const int nummern = a.nummer.compare(b.nummer);
+    return nummern != 0 ? nummern < 0 : a.lage < b.lage;
+  }
   // Gives character i of the whole item without building it. With a form of 2 characters, luecke 3
   // and nummer "12", indexes 0-1 are the form, 2-4 blanks, 5 the tab, 6-7 the digits, and 8 yields
   // -1. Digits compare as text, so among equal names 10 comes before 9.
@@ -87,7 +115,8 @@
     i -= e.luecke + 1;
     return i < e.nummer.size() ? static_cast<unsigned char>(e.nummer[i]) : -1;  // the end before any character
   };
-  for (std::size_t i = 0;; ++i) {
+  // One form begins the other: the rest of the longer one meets the blanks of the shorter item.
+  for (std::size_t i = gemeinsam;; ++i) {
     const int x = zeichen(a, i), y = zeichen(b, i);
     if (x != y) return x < y;
     if (x < 0) return a.lage < b.lage;
@@ -107,24 +136,40 @@
 template <class Satz>
 Namenliste::Aenderung Namenliste::Folge(const Satz& satz, std::size_t lage) {
   Aenderung aenderung;
-  // A record that is no longer live gets no new item, so only the removal below takes place.
-  const bool lebt = lage >= 1 && satz.SatzNr >= 1;
-  Eintrag neu = lebt ? EintragVon(satz, lage) : Eintrag{};
-  const auto alt =
-      std::find_if(eintraege_.begin() + 1, eintraege_.end(), [&](const Eintrag& e) { return e.lage == lage; });
-  if (alt != eintraege_.end()) {
-    // Nothing the list holds has changed: both positions stay -1.
-    if (lebt && *alt == neu) return aenderung;
-    // The index is taken before erase, which invalidates the iterator.
-    aenderung.entfernt = static_cast<int>(alt - eintraege_.begin());
-    eintraege_.erase(alt);
-  }
-  if (lebt) {
-    // Searched after the removal, so the position counts without the old item: of items 0 to 4,
-    // one leaving 2 for the end reports entfernt 2, eingefuegt 4.
-    const auto stelle = std::upper_bound(eintraege_.begin() + 1, eintraege_.end(), neu, Vor);
+  const auto anfang = eintraege_.begin() + 1;
+  const auto alt = std::find_if(anfang, eintraege_.end(), [&](const Eintrag& e) { return e.lage == lage; });
+  const bool vorhanden = alt != eintraege_.end();
+  // A record that is no longer live gets no new item; at most its old one goes.
+  if (lage < 1 || satz.SatzNr < 1) {
+    if (vorhanden) {
+      // The index is taken before erase, which invalidates the iterator.
+      aenderung.entfernt = static_cast<int>(alt - eintraege_.begin());
+      eintraege_.erase(alt);
+    }
+    return aenderung;
+  }
+  Eintrag neu = EintragVon(satz, lage);
+  if (!vorhanden) {
+    const auto stelle = std::upper_bound(anfang, eintraege_.end(), neu, Vor);
     aenderung.eingefuegt = static_cast<int>(stelle - eintraege_.begin());
     eintraege_.insert(stelle, std::move(neu));
+    return aenderung;
+  }
+  // Nothing the list holds has changed: both positions stay -1.
+  if (*alt == neu) return aenderung;
+  aenderung.entfernt = static_cast<int>(alt - eintraege_.begin());
+  if (Vor(neu, *alt)) {
+    // Towards the front: the items from the new place up to the old one move back by one.
+    const auto stelle = std::upper_bound(anfang, alt, neu, Vor);
+    aenderung.eingefuegt = static_cast<int>(stelle - eintraege_.begin());
+    std::move_backward(stelle, alt, alt + 1);
+    *stelle = std::move(neu);
+  } else {
+    // Towards the end: the old item still counts in the search, the reported position is without
+    // it. Of items 0 to 4, one leaving 2 for the end reports entfernt 2, eingefuegt 4.
+    const auto stelle = std::upper_bound(alt + 1, eintraege_.end(), neu, Vor);
+    aenderung.eingefuegt = static_cast<int>(stelle - eintraege_.begin()) - 1;
+    *std::move(alt + 1, stelle, alt) = std::move(neu);
   }
   return aenderung;
 }
@@ -157,8 +202,8 @@
 
 std::string Geschlechtswort(char geschlecht, char sprache) {
   switch (geschlecht) {
-    case 'M': return NachSprache<std::string>(sprache, Win1252("männlich"), "male", "masculin");
-    case 'W': return NachSprache<std::string>(sprache, "weiblich", "female", Win1252("féminin"));
+    case 'M': return Wort(WorteMaennlich, sprache);
+    case 'W': return Wort(WorteWeiblich, sprache);
     case 'X': return "mixed";
     default: return "";
   }
